The date helper tests run only in zones that are a whole number of hours from UTC. A helper that rounds the zone's offset to full hours, or assumes that a clock change is always one hour, would pass all of them. Please cover zones with a half-hour offset, and one whose clock changes by half an hour. The cases should span component splitting, day and hour steps, day, week and month bounds, relative and list texts, and the GMT and China time shifts. This matters because users in such zones would otherwise see wrong days near midnight.

The component test splits one instant, 1425760245, in UTC, China and New York. The three rows expect the hours 20, 4 and 15, but the minute column is 30 in every one of them. Nothing in that table can therefore notice a helper that gets the hour part of an offset right and loses its minutes. The days-ago test loops over the same three zones and has the same blind spot.

The cause is the choice of zones, not the checks themselves. An offset is a number of seconds, and `TimeZone::secondsFromGMT` answers it that way. If a helper divided that number by 3600 on the way, UTC, China and New York would all survive the division without loss. I have no sign that any helper does this, but a test suite for date code should be able to tell.

I want two zones, because they show two different things. India is 5:30 ahead of UTC all year, which makes it a steady half-hour offset with no clock changes to confuse the reader. Lord Howe Island is 10:30 ahead in winter and 11:00 in summer, so its clock changes by thirty minutes. The second zone catches code that treats every change to summer time as a full hour.

The support header already declares the names for UTC, China and New York, and adding two more there would be natural. I keep them beside the tests instead, since this is the place that needs them and `DateWorld` accepts any name in the tz database. Two constants, `kIndia` and `kLordHowe`, with a short comment on their offsets are enough. The section heading that speaks of three zones has to say four once India joins the table.

For the components, India fits as one more row. 20:30:45 UTC plus 5:30 is 2:00:45 on 8 March, a Sunday, so the row expects hour 2, minute 0, weekday 7 and the text "20150308". With the offset cut to five hours, the same instant would read 1:30:45. The three present rows would still pass with such a helper, while the new row fails on both the hour and the minute.

The step functions need Lord Howe. Summer time ends there on 5 April 2015, when 2:00 becomes 1:30, so the span from noon on 4 April to noon on 5 April is 24.5 hours. The calendar steps `dateAfterDay`, `addTimeIntervalOfDay` and `addDays` have to land on noon. `daySetOffAt` adds 86400 seconds and lands on 11:30, and `beforeOfDay` from noon on the 5th lands on 12:30 the day before.

The opposite change falls on 4 October 2015, when 2:00 becomes 2:30. There the fixed span from noon overshoots to 12:30. An hour step is elapsed time, so 1:30 plus one hour reads 3:00, and stepping back from 3:00 returns to 1:30. I avoid wall-clock times that occur twice or not at all, such as 1:45 in April or 2:15 in October, because the test would then depend on how the calendar resolves them.

For the bounds I prefer a new test over one more zone in an existing loop. A time in the middle of the morning hardly separates a correct midnight from one that is thirty minutes off. The useful dates are 23:45 and 0:15. With India's offset cut to five hours, 0:15 would still count as the day before, and with it raised to six, 23:45 would already count as the day after.

I place those two times around the night from Saturday 28 February to Sunday 1 March 2015. With the default locale a week starts on Sunday, so this one midnight separates two days, two weeks and two months. The Saturday time must give 22 February as the start of its week, week 9 of the year and 4 weeks in its month. Half an hour later the answers are 1 March, week 10 and 5 weeks. A midnight in the wrong place therefore fails several checks at once.

The relative texts depend on midnight too. The days-ago loop can take India as a fourth zone without any new expectations, since its dates are wall-clock times of the installed zone. The test name says three zones, so it becomes `DaysAgoTextsInFourZones`. That name is the one thing that someone who selects tests by name would notice.

The list text deserves its own small test, because it switches from a time to a weekday exactly at today's midnight. With now at 15:00 on 7 March in India, 0:15 that day should read "12:15 AM" and 23:45 the evening before should read "Friday". If midnight were taken at a five-hour offset it would fall at 0:30 Indian time, and the first date would read "Saturday". At a six-hour offset the second would show a time.

The China shift is where a half hour is easiest to misread. At 22:00 in India it is 0:30 on the next day in China, and `localToChinaDate` should show exactly that. `localFullStringToChinaDate` is documented to write the hour followed by a fixed ":00", so its text is "2015年3月8日 0:00". One hour less gives "2015年3月7日 23:00". I pin this as the documented format and compare the date itself separately, so the minutes are still checked.

The GMT functions need both zones. In India `GMTNow` at 22:00 reads 16:30, and the two date shifts move by plus and minus 19800 seconds. On Lord Howe the shift from GMT is 11 hours for the January instant 1420113600 and 10 hours and 30 minutes for the July instant 1435752000. The New York checks just before compare whole hours, such as 12 and 20, so they do not reach this.

None of this needs a change in the helpers, as far as their documented behaviour goes, and the new checks should pass with them as they stand. What they do rely on is that the tz data on the test machine knows both zones. `DateWorld` already reports a name that it cannot find and falls back to UTC, so a missing zone would show up as a clear failure with the name in it. The existing expectations for UTC, China and New York stay as they are.

@@ -25,7 +25,13 @@
 using testing_dates::kUTC;
 using testing_dates::utc;
 
-// ---- Components: one instant split in three zones ----
+// Two zones whose offset from UTC is not always a whole number of hours. India is 5:30 ahead all
+// year. Lord Howe Island is 10:30 ahead in winter and 11:00 in summer, so its clock changes by
+// half an hour.
+constexpr const char* kIndia = "Asia/Kolkata";
+constexpr const char* kLordHowe = "Australia/Lord_Howe";
+
+// ---- Components: one instant split in four zones ----
 
 struct SplitCase {
   const char* zone;
@@ -45,6 +51,8 @@
       {kUTC, 2015, 3, 7, 20, 30, 45, 6, "20150307"},
       {kChina, 2015, 3, 8, 4, 30, 45, 7, "20150308"},
       {kNewYork, 2015, 3, 7, 15, 30, 45, 6, "20150307"},
+      // 20:30 plus 5:30 is 2:00, so here the minutes differ from UTC's as well.
+      {kIndia, 2015, 3, 8, 2, 0, 45, 7, "20150308"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -156,6 +164,26 @@
             world.local(2015, 3, 6, 23, 30));
 }
 
+TEST(NSDateEXArithmetic, HalfHourClockChangesMoveFixedSpansByHalfAnHour) {
+  DateWorld world(kLordHowe);
+  // Summer time ends on 5 April 2015: 2:00 becomes 1:30, so noon to noon takes 24.5 hours.
+  const Date aprilNoon = world.local(2015, 4, 4, 12);
+  EXPECT_EQ(dateAfterDay(aprilNoon, 1), world.local(2015, 4, 5, 12));
+  EXPECT_EQ(addTimeIntervalOfDay(aprilNoon, 1), world.local(2015, 4, 5, 12));
+  EXPECT_EQ(addDays(aprilNoon, 1), world.local(2015, 4, 5, 12));
+  EXPECT_EQ(daySetOffAt(aprilNoon, 1), world.local(2015, 4, 5, 11, 30));
+  EXPECT_EQ(beforeOfDay(world.local(2015, 4, 5, 12)), world.local(2015, 4, 4, 12, 30));
+  // It starts again on 4 October: 2:00 becomes 2:30, so noon to noon takes 23.5 hours.
+  const Date octoberNoon = world.local(2015, 10, 3, 12);
+  EXPECT_EQ(dateAfterDay(octoberNoon, 1), world.local(2015, 10, 4, 12));
+  EXPECT_EQ(daySetOffAt(octoberNoon, 1), world.local(2015, 10, 4, 12, 30));
+  // One elapsed hour over the change moves the clock by an hour and a half, in both directions.
+  EXPECT_EQ(addTimeIntervalOfHour(world.local(2015, 10, 4, 1, 30), 1),
+            world.local(2015, 10, 4, 3));
+  EXPECT_EQ(addTimeIntervalOfHour(world.local(2015, 10, 4, 3), -1),
+            world.local(2015, 10, 4, 1, 30));
+}
+
 // Three behaviours are told apart here. addTimeIntervalOfMonth and addTimeIntervalOfYear drop the
 // seconds and roll an impossible day over, so 31 January plus one month is "31 February", which
 // becomes 3 March. addMonths and addYears also drop the time of day. dateafterMonth keeps the
@@ -317,6 +345,29 @@
   }
 }
 
+// With India's offset cut to 5:00, a quarter past midnight would still be the day before. Raised to
+// 6:00, a quarter to midnight would already be the day after. The midnight chosen here also
+// separates two weeks and two months.
+TEST(NSDateEXBounds, HalfHourZoneTurnsDayWeekAndMonthAtItsOwnMidnight) {
+  DateWorld world(kIndia);
+  const Date saturdayNight = world.local(2015, 2, 28, 23, 45);
+  EXPECT_EQ(beginningOfDay(saturdayNight), world.local(2015, 2, 28));
+  EXPECT_EQ(beginningOfWeek(saturdayNight), world.local(2015, 2, 22));
+  EXPECT_EQ(endOfWeek(saturdayNight), saturdayNight);
+  EXPECT_EQ(beginningOfMonth(saturdayNight), world.local(2015, 2, 1, 23, 45));
+  EXPECT_EQ(endOfMonth(saturdayNight), saturdayNight);
+  EXPECT_EQ(getWeekOfYear(saturdayNight), 9);
+  EXPECT_EQ(getWeekNumOfMonth(saturdayNight), 4);
+  const Date sundayMorning = world.local(2015, 3, 1, 0, 15);
+  EXPECT_EQ(beginningOfDay(sundayMorning), world.local(2015, 3, 1));
+  EXPECT_EQ(beginningOfWeek(sundayMorning), world.local(2015, 3, 1));
+  EXPECT_EQ(endOfWeek(sundayMorning), world.local(2015, 3, 7, 0, 15));
+  EXPECT_EQ(beginningOfMonth(sundayMorning), sundayMorning);
+  EXPECT_EQ(endOfMonth(sundayMorning), world.local(2015, 3, 31, 0, 15));
+  EXPECT_EQ(getWeekOfYear(sundayMorning), 10);
+  EXPECT_EQ(getWeekNumOfMonth(sundayMorning), 5);
+}
+
 TEST(NSDateEXBounds, WeekStartsOnTheLocalesFirstWeekdayButEndsOnSaturday) {
   // The German locale moves the first weekday to Monday. The beginning of a week follows that
   // setting and the end does not.
@@ -376,8 +427,17 @@
 
 // ---- Relative texts ----
 
-TEST(NSDateEXRelative, DaysAgoTextsInThreeZones) {
-  for (const char* zone : {kUTC, kChina, kNewYork}) {
+TEST(NSDateEXRelative, ListDisplayTextTurnsAtAHalfHourZonesMidnight) {
+  DateWorld world(kIndia);
+  world.setNow(world.local(2015, 3, 7, 15));
+  // A midnight half an hour late would make the first a weekday, half an hour early the second a
+  // time.
+  EXPECT_EQ(stringForDisplayFromDate(world.local(2015, 3, 7, 0, 15)), "12:15 AM");
+  EXPECT_EQ(stringForDisplayFromDate(world.local(2015, 3, 6, 23, 45)), "Friday");
+}
+
+TEST(NSDateEXRelative, DaysAgoTextsInFourZones) {
+  for (const char* zone : {kUTC, kChina, kNewYork, kIndia}) {
     SCOPED_TRACE(zone);
     DateWorld world(zone);
     // The time of day matters: at 15:00, an earlier date counts one plain day fewer when its own
@@ -521,6 +581,29 @@
   EXPECT_EQ(getHour(localToChinaDate()), 20u);
 }
 
+TEST(NSDateEXChinaTime, HalfHourOffsetKeepsItsMinutes) {
+  DateWorld world(kIndia);
+  world.setNow(world.local(2015, 3, 7, 22));
+  // China is two and a half hours ahead of India, so its clock shows 0:30 on the next day.
+  EXPECT_EQ(localToChinaDate(), world.local(2015, 3, 8, 0, 30));
+  EXPECT_EQ(localStringToChinaDate(), "2015年3月8日");
+  // The full text writes only the hour, followed by a fixed ":00".
+  EXPECT_EQ(localFullStringToChinaDate(0), "2015年3月8日 0:00");
+  EXPECT_EQ(localFullStringToChinaDate(-1), "2015年3月7日 23:00");
+  EXPECT_EQ(GMTNow(), world.local(2015, 3, 7, 16, 30));
+  const Date now = world.now();
+  EXPECT_EQ(localDateFromGMTDate(now).timeIntervalSinceDate(now), 19800);
+  EXPECT_EQ(localDateToGMTDate(now).timeIntervalSinceDate(now), -19800);
+}
+
+TEST(NSDateEXChinaTime, GMTShiftFollowsAHalfHourClockChange) {
+  DateWorld world(kLordHowe);
+  const Date january = utc(1420113600);  // summer on the southern half of the globe
+  const Date july = utc(1435752000);
+  EXPECT_EQ(localDateFromGMTDate(january).timeIntervalSinceDate(january), 11 * 3600);
+  EXPECT_EQ(localDateFromGMTDate(july).timeIntervalSinceDate(july), 10 * 3600 + 1800);
+}
+
 // ---- Calendar constructions ----
 
 TEST(NSDateEXConstructions, LeapYearsAndMonthLengths) {
